All three edge walkers accept their end points in either vertical order. To do so, each one repeats the same preamble: it returns on a horizontal edge, then exchanges the ends with its own list of swaps, one for every value that the edge carries. A value missing from that list would be interpolated backwards, but only on edges given bottom end first, which is easy to overlook. Please have the ordering of the ends and the horizontal case decided in one place that all three walkers share. The recorded rows, columns, colours and texels must stay exactly as they are.

Each of the three walkers opens the same way. It returns when `y1 == y2`, and when `y1 > y2` it exchanges the ends, so that everything after that point can assume the upper end comes first. The plain walker swaps two pairs, the gouraud walker three and the textured walker four. Only then does it build `EdgeRows`, whose comment states the requirement outright: the ends must already be ordered.

The weakness is that this requirement lives in three handwritten swap lists. The type that depends on the order neither checks it nor establishes it. If a walker forgot to swap `v1` and `v2`, for example, edges given top end first would still look right, while edges given bottom end first would carry `v` upside down. Nothing in the compiler or in `EdgeRows` would notice. The horizontal test has the same problem, because it is what keeps `count` from being zero when `fix_step` divides by it.

I want `EdgeRows` to own both facts. It takes the two rows as the caller gave them, works out `upper` and `lower` itself, and remembers in `reversed` whether the second end is the upper one. Its `empty()` also answers true when `count` is zero, so a horizontal edge leaves through the same return as an edge that lies wholly outside the table.

Values then need the same ordering, and I put that in one member function, `course(a, b)`. It receives the value at the first end and the value at the second end, swaps them if `reversed` is set, and returns the 16.16 start at the upper end together with the step per row. `LinearFix` and the clamped texel coordinates both get their start and step from it. A walker therefore passes its arguments in the order it received them, and there is no swap left for it to forget.

A smaller alternative is for each walker to call itself with the ends exchanged when `y1 > y2`. That shortens the preamble, but every walker would still spell out its own exchanged argument list, so the same mistake stays possible. A variadic helper that swaps any number of pairs has the same flaw, since the pairs would still be listed at each call. A single walker templated on the attributes would also work, but it would rewrite the loops and the recording as well, and those are not where the hazard is.

It is tempting to avoid the swap entirely and let a reversed edge run from the lower end upwards with a negative step. That would change results, because `fix_step` truncates toward zero. Take an edge from column 0 at row 0 to column 1 at row 3. From the top, the step is 21845 and row 3 holds 65535, which is column 0. Started from the bottom, row 3 would hold 65536, which is column 1. Adjacent polygons probably pass a shared edge in opposite directions, so both directions must keep giving the same columns. For that reason `course` always starts at the upper end.

A reversed edge shows that nothing moves. For `walk_edge(table, 0, 600, 200, 400)`, the present code swaps to (200, 400)-(0, 600) and gets a `count` of 200 and a step of -65536. Row 400 gets column 200, and row 479, the last row of the table, gets column 121. In the new code `reversed` is true, `upper` is 400 and `lower` is 600, so `count` is again 200. `course(0, 200)` swaps its arguments and returns a start of 200 * 65536 with a step of -65536, which gives the same columns 200 and 121.

An edge that begins above the screen exercises `skip`. For `walk_edge(table, 10, -20, 30, 20)`, `count` is 40, `first` is 0 and `skip` is 20, both now and afterwards. The step is 32768, so the value at row 0 is 10 * 65536 + 20 * 32768, which is column 20. The only difference is that `LinearFix` now adds the skipped steps to `course.start` in a single expression instead of adjusting `value` after initialising it.

The extreme inputs need the same 64-bit care as before. `count` is formed as `int64_t{lower} - upper`, so an edge from `INT_MIN` to `INT_MAX` gives 4294967295 rather than overflowing. `skip` is widened before its subtraction in the same way, and `course` widens `b` before subtracting `a`. The bound in the `LinearFix` comment still holds, because swapping `a` and `b` does not change the magnitude of their difference and `skip` does not exceed `count` for an edge that reaches the table.

`course` divides by `count`, so it must not be called for a horizontal edge. Each walker already tests `rows.empty()` before it builds its first `LinearFix`, and that test now covers the horizontal case too. With `walk_edge(table, 10, 50, 300, 50)`, the present code returns at its first line. The new code builds `EdgeRows` with a `count` of zero and returns at the next line, before any division. I note that condition beside `course`, because the function is only safe after that check.

For the texture coordinates I add a small function, `texel_fix`, next to `LinearFix`. It takes the size of the texture along one axis and passes `(size - 1) * kFixOne` to `ClampedFix::start` as the upper limit, which is what the textured walker spells out twice today. The clamping itself is untouched: `start` still receives the value at the upper end, the step, the limit and the number of rows to skip.

There is a small cost. The ordering test now runs once per interpolated value instead of once per edge. It is a test on a bool beside a division, and it happens during setup rather than in the row loop, so I don't expect it to matter. The signatures of the three walkers stay as they are, and the fillers keep passing their corners in whatever order the polygon has them.

A test should walk the same edge in both directions with each of the three walkers, using different attributes at the two ends, and require identical tables. The slopes should not divide evenly, such as one column over three rows, so that the truncation would expose a walk started from the wrong end. One such pair should start above row 0, so that the skipped rows are covered in both directions. A horizontal edge passed to each walker should leave a freshly reset table empty.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// The rows an edge records once its ends are ordered (y1 < y2): y1..y2,
-// clipped to the table. Rows above 0 are stepped over, not walked: `skip`
-// steps bring every value to the first recorded row, which is where a
-// row-by-row walk from y1 would have it.
+// The rows an edge records: from its upper end to its lower one, clipped to
+// the table. The ends may come in either order; course() is the one place
+// that exchanges their values, so that every walk starts at the upper end.
+// Rows above 0 are stepped over, not walked: `skip` steps bring every value
+// to the first recorded row, which is where a row-by-row walk from the upper
+// end would have it.
 struct EdgeRows {
-    int64_t count; // y2 - y1, the divisor of every step
+    bool reversed; // y1 > y2: the second end is the upper one
+    int64_t count; // lower row - upper row, the divisor of every step
     int32_t first;
     int32_t last;
     int64_t skip;
 
-    EdgeRows(int32_t y1, int32_t y2)
-        : count(int64_t{y2} - y1), first(std::max(y1, 0)), last(std::min(y2, kScreenHeight - 1)),
-          skip(int64_t{first} - y1) {}
-    bool empty() const { return first > last; }
+    EdgeRows(int32_t y1, int32_t y2) : reversed(y1 > y2) {
+        const int32_t upper = std::min(y1, y2);
+        const int32_t lower = std::max(y1, y2);
+        count = int64_t{lower} - upper;
+        first = std::max(upper, 0);
+        last = std::min(lower, kScreenHeight - 1);
+        skip = int64_t{first} - upper;
+    }
+    // A horizontal edge records nothing, wherever it lies.
+    bool empty() const { return count == 0 || first > last; }
+
+    // The 16.16 course of a value that is a at row y1 and b at row y2: its
+    // start at the upper end and its step per row downwards. Only for edges
+    // that are not empty(): a horizontal one has no step.
+    struct Course {
+        int64_t start;
+        int64_t step;
+    };
+    Course course(int32_t a, int32_t b) const {
+        if (reversed) std::swap(a, b);
+        return {int64_t{a} * kFixOne, fix_step(int64_t{b} - a, count)};
+    }
 };
 
 // A 16.16 value interpolated from a to b over the edge, positioned at the
@@ -36,14 +57,23 @@
     int64_t value;
     int64_t step;
 
-    LinearFix(int32_t a, int32_t b, const EdgeRows &rows)
-        : value(int64_t{a} * kFixOne), step(fix_step(int64_t{b} - a, rows.count)) {
+    // a and b belong to the first and second end as the caller gave them.
+    LinearFix(int32_t a, int32_t b, const EdgeRows &rows) {
+        const EdgeRows::Course course = rows.course(a, b);
+        step = course.step;
         // |skip * step| <= |b - a| * 65536: no overflow in 64 bits.
-        value += rows.skip * step;
+        value = course.start + rows.skip * step;
     }
     void advance() { value += step; }
     int32_t whole() const { return static_cast<int32_t>(value >> kFixShift); }
 };
+
+// A texel coordinate interpolated over the edge in the same way, but clamped
+// into 0..size-1 at every row.
+ClampedFix texel_fix(int32_t a, int32_t b, int32_t size, const EdgeRows &rows) {
+    const EdgeRows::Course course = rows.course(a, b);
+    return ClampedFix::start(course.start, course.step, (int64_t{size} - 1) * kFixOne, rows.skip);
+}
 
 // Strict comparisons: a later edge reaching the same column leaves the
 // attributes of the earlier one in place.
@@ -62,11 +92,6 @@
 } // namespace
 
 void walk_edge(ScanTable &table, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (y1 == y2) return;
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
     const EdgeRows rows(y1, y2);
     if (rows.empty()) return;
     LinearFix x(x1, x2, rows);
@@ -77,12 +102,6 @@
 
 void walk_edge_gouraud(ScanTable &table, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        int32_t colour1, int32_t colour2) {
-    if (y1 == y2) return;
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(colour1, colour2);
-    }
     const EdgeRows rows(y1, y2);
     if (rows.empty()) return;
     LinearFix x(x1, x2, rows);
@@ -104,20 +123,11 @@
 
 void walk_edge_textured(ScanTable &table, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                         int32_t u1, int32_t v1, int32_t u2, int32_t v2, int32_t w, int32_t h) {
-    if (y1 == y2) return;
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(u1, u2);
-        std::swap(v1, v2);
-    }
     const EdgeRows rows(y1, y2);
     if (rows.empty()) return;
     LinearFix x(x1, x2, rows);
-    auto u = ClampedFix::start(int64_t{u1} * kFixOne, fix_step(int64_t{u2} - u1, rows.count),
-                               (int64_t{w} - 1) * kFixOne, rows.skip);
-    auto v = ClampedFix::start(int64_t{v1} * kFixOne, fix_step(int64_t{v2} - v1, rows.count),
-                               (int64_t{h} - 1) * kFixOne, rows.skip);
+    ClampedFix u = texel_fix(u1, u2, w, rows);
+    ClampedFix v = texel_fix(v1, v2, h, rows);
     for (int32_t row = rows.first; row <= rows.last; ++row) {
         record(
             table, row, x.whole(),
